The public contract says that changing a discrete node's number of states keeps a selection whose state still exists, gives added states a copy of state 0's table entries, and drops the entries of removed states. The state tests check neither a selection that survives shrinking nor the table entries. Cover both, so that a regression shows up.

The evidence test ends by selecting state 2 of a three-state node and shrinking the node to two states. The selected state disappears, so the selection reads -1 and both weights read 1. An implementation that retracted all evidence on every shrink would also pass that check. The contract of `q_node_set_number_of_states` is narrower: a selected state that still exists stays selected, and only other evidence is retracted. The same contract says that in a table over the node an added state copies the entries of state 0, while a removed state takes its entries with it. These tests should check that rule too.

For the selection, I continue from the two-state node that the last check leaves behind. I grow it to three states, select state 1 and shrink it to two again. State 1 still exists, so the selection must read 1 with weights {0, 1}, whereas the present ending with state 2 gives -1 and {1, 1}. I avoid shrinking to a single state, because a lone weight of 1 could look the same as no evidence.

For tables, a separate test fits better than more steps in the evidence test, because the entries are not evidence. I use the labelled node from `all_sorts`, which has three states and no parents, so its table has one entry per state and I need not assume how a table with several nodes is laid out. `with_table` and `data_of` already write and read such data, and the entries are only copied, so exact comparison is safe.

Starting from {0.2, 0.3, 0.5}, five states must give {0.2, 0.3, 0.5, 0.2, 0.2}, and two must then give {0.2, 0.3}. Growing back to three must give {0.2, 0.3, 0.2}. That last step matters most, because it fails if the removed 0.5 lingers in storage and comes back. Distinct entries also make a copy taken from the wrong state visible.

@@ -163,6 +163,20 @@
     }
 }
 
+TEST(states, tables_follow_the_number_of_states) {
+    const owned_domain domain = all_sorts();
+    // The node has no parents, so its table holds one entry for each state.
+    q_node_t node = with_table(node_at(domain.get(), labelled), {0.2, 0.3, 0.5});
+    const auto entries = [&](std::size_t count) {
+        q_node_set_number_of_states(node, count);
+        return data_of(q_node_get_table(node));
+    };
+    // Added states copy the entry of state 0. A removed entry does not come back with its state.
+    EXPECT_EQ(entries(5), (numbers{0.2, 0.3, 0.5, 0.2, 0.2}));
+    EXPECT_EQ(entries(2), (numbers{0.2, 0.3}));
+    EXPECT_EQ(entries(3), (numbers{0.2, 0.3, 0.2}));
+}
+
 TEST(states, evidence_follows_number_and_order) {
     const owned_domain domain = all_sorts();
     q_node_t node = node_at(domain.get(), labelled);
@@ -199,6 +213,11 @@
     q_node_select_state(node, 2);
     q_node_set_number_of_states(node, 2);
     expect(-1, {1, 1});
+    // A selected state that is still there after shrinking stays selected.
+    q_node_set_number_of_states(node, 3);
+    q_node_select_state(node, 1);
+    q_node_set_number_of_states(node, 2);
+    expect(1, {0, 1});
 }
 
 }  // namespace
